Let people name a figure by its distance from another one. Today "show the figure before the last one" just goes to the previous figure, and "go back 2 figures" has no reading of its own. We want a count from the figure in view ("2 figures back", "the figure after this one") and a count from a numbered position ("two figures after figure 1"), wherever a clause can name a figure. Asking to enlarge such a figure should enlarge it. If the count runs past either end, the reply should say how many figures there are on that side.

The reader of figure clauses understands two kinds of movement today. A clause with a word such as "before", "back" or "previous" becomes a single `PreviousFigure` or `NextFigure`, and otherwise `figure_named_in` looks for a position or for words of a title. Neither path can combine a distance with a starting point, although people talk about figures that way all the time.

The clearest fault is in the first check of `match_figure`. In "show the figure before the last one", `previous` is true because of "before", and `figure_word` is true because of "figure". The check therefore returns `PreviousFigure`, and the words "the last one" are never read. With five figures and figure 2 in view, the user presumably lands on figure 1, although figure 4 was asked for.

"go back 2 figures" fails in another way. The clause has four words, and "figures" belongs to `plural` rather than to `figure_word`, so the first check does not apply. The clause still concerns figures, because "go" is a view verb and `plural` is true. Unless `figure_named_in` finds something in it, it ends at the `plural` branch, which opens the figures tab. The count is lost, and nothing tells the user so.

"after" is not among the words that set `next`, so "show the figure after figure 2" passes the first check and reaches `figure_named_in`. There the reading of positions probably settles on 2, which is the starting point and not the figure wanted. The clause is answered confidently with the wrong figure, and that is worse than a refusal.

I want one small record for this, `FigureStep`, with a count, a direction and an optional starting position. When the starting position is absent, the count starts from the figure in view. `figure_step_in` reads the record from a clause, and `figure_at_step` turns it into a figure number or a refusal. With reading and arithmetic separated, `match_figure` can ask whether a clause has this form before it knows how many figures there are.

A simpler idea is to return several `NextFigure` actions for "2 figures forward". I reject it because it cannot express "before the last one", and because the result at either end would depend on how the window treats a step past the last figure. Computing the number here gives one action, and it allows a refusal before anything moves.

The resolution belongs in `figure_named_in` and not only in `match_figure`. `match_builtin` also calls `figure_named_in`, with the words of a region, most likely for screenshots. A person who asks for a picture of the figure after figure 2 should get figure 3 there as well. That is a visible change for this caller, and it is the intended one.

The wording has to be read strictly, because "after" and "before" can also occur in a description. For a starting position, the word just before the relation must be a figure noun or "one". Once the command words and figure nouns are dropped from what follows, exactly one word may remain, apart from a closing "one". So "the figure after the first day" leaves "first" and "day", is not taken as a step, and goes on to the existing reading. Without a starting position, I require a count directly in front of a figure noun, together with a word such as "back" or "forward". I leave "next" out of those words, because "the next two figures" asks for both of them.

An ordinal can also be a distance, as in "the second figure after figure 1", and then it should mean two steps. I accept that only when a starting point follows. In "go back to the second figure" the ordinal is a destination, and reading it as two steps back would be wrong, so the form without a starting point takes only plain counts.

"last" needs the real number of titles, and those may be stale. `figure_named_in` therefore first tests the form of the clause with 99, the same placeholder `match_figure` already passes to `ordinal_position`. It then calls `figures_on_demand` and reads the step again with the true size. With five titles, "the figure before the last one" has starting position 5 and count 1, and the result is figure 4. "go back 2 figures" with figure 4 in view gives figure 2.

The range check compares the count with the room on the chosen side, so no unsigned subtraction can wrap below zero. With five figures and figure 4 in view, "2 figures forward" is refused with "figure 4 has only 1 figure after it, not 2". From figure 5 the reply is "there is no figure after figure 5". A starting position outside the range keeps the existing wording, so with three figures "the figure before the ninth" gives "there are 3 figures, not 9". That text moves into a helper that both paths share. When there are no titles at all, a step is refused with "there is no figure on screen".

A single step from the figure in view should still be `NextFigure` or `PreviousFigure`, so that "one figure back" keeps the action it has now. The exception is a clause that asks to enlarge. "enlarge the figure after this one" has to enlarge the neighbour, and a plain step would drop half of the request. `enlarge` must therefore be known before the first check, and its computation moves up unchanged.

Larger steps join the existing ending of `match_figure`, which chooses between `Enlarge` and `SelectFigure`. If a figure is enlarged and the user counts from it, the target should be enlarged too, so I add that case to the condition. The rule for the figure in view, enlarged first, then current, then the first, is now needed in two places and becomes `figure_in_view`. I still have to check whether the reader advances `current_figure` between the clauses of one sentence, because a second counted clause would start from that value.

Tests should pin down the three readings: a count from the figure in view, a count from a number, and a count from "last", the last of these with stale titles as well. They should cover both ends of the range, the enlarged case, and a screenshot region that names a figure by a step. Clauses that must not change belong there too: "previous figure", "go back", "one figure back", and a description such as "the figure after the first day".

@@ -1,7 +1,9 @@
 // Clauses about the answer's figures: next and previous, enlarge, show one
-// by number or by the words of its title, show them all.
+// by number, by the words of its title or by its distance from another one,
+// show them all.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "desktop/src/action/action_args.hpp"
 #include "desktop/src/app/compute.hpp"
@@ -26,6 +28,97 @@
     "larger", "enlarge", "zoom", "into", "full", "screen", "fullscreen", "make", "view", "open", "see", "blow",
     "up", "expand", "maximize", "magnify", "take", "screenshot", "big", "large", "please", "let", "look", "closer",
     "close", "at", "the", "a", "of", "on", "in", "larger", "enlarged", "display", "versus", "vs"};
+
+bool is_command_word(std::string_view w) {
+    return std::find(std::begin(kCommandWords), std::end(kCommandWords), w) != std::end(kCommandWords);
+}
+
+bool is_figure_noun(std::string_view w) {
+    return in(w, {"figure", "figures", "plot", "plots", "graph", "graphs", "chart", "charts", "diagram", "diagrams",
+                  "picture", "pictures", "image", "images", "drawing", "drawings"});
+}
+
+// A whole count from 1 on, in digits or as a number word.
+std::optional<std::uint64_t> count_word(std::string_view w) {
+    if (std::optional<std::uint64_t> digits = read_count(w)) {
+        if (*digits >= 1) return digits;
+        return std::nullopt;
+    }
+    std::optional<double> spoken = number_word_value(w);
+    if (!spoken || !(*spoken >= 1 && *spoken <= 1000) || std::trunc(*spoken) != *spoken) return std::nullopt;
+    return static_cast<std::uint64_t>(*spoken);
+}
+
+// A figure named by its distance from another: "two figures back", "the figure before the last one".
+struct FigureStep {
+    std::uint64_t count = 1;
+    bool forward = true;
+    std::optional<std::uint64_t> from;  // none: counted from the figure in view
+};
+
+// The step a clause describes. `figure_count` only gives "last" its value.
+std::optional<FigureStep> figure_step_in(const Words& clause, std::uint64_t figure_count) {
+    for (std::size_t k = 1; k + 1 < clause.size(); ++k) {
+        bool after = in(clause[k].lower, {"after", "following"});
+        if (!after && !in(clause[k].lower, {"before", "preceding"})) continue;
+        if (clause[k - 1].lower != "one" && !is_figure_noun(clause[k - 1].lower)) continue;
+        // One word must be left to name the start: "after the first day" describes something else.
+        Words rest;
+        for (std::size_t j = k + 1; j < clause.size(); ++j)
+            if (!is_command_word(clause[j].lower) && !is_figure_noun(clause[j].lower)) rest.push_back(clause[j]);
+        if (rest.size() > 1 && rest.back().lower == "one") rest.pop_back();
+        if (rest.size() != 1) continue;
+        FigureStep step;
+        step.forward = after;
+        if (k >= 2) {
+            // "two figures after" and "the second figure after" are the same distance.
+            std::optional<std::uint64_t> count = count_word(clause[k - 2].lower);
+            if (!count) count = ordinal_position(Words{clause[k - 2]}, 1);
+            if (count && *count >= 1) step.count = *count;
+        }
+        if (in(rest[0].lower, {"this", "that", "it", "current"})) return step;
+        step.from = ordinal_position(rest, figure_count);
+        if (!step.from) step.from = count_word(rest[0].lower);
+        if (step.from) return step;
+    }
+    // No ordinals here: in "back to the second figure" the ordinal is the goal, not the distance.
+    bool forward = has_word(clause, {"forward", "ahead", "later"});
+    bool back = has_word(clause, {"back", "backward", "backwards", "earlier"});
+    if (forward == back) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < clause.size(); ++k)
+        if (is_figure_noun(clause[k + 1].lower))
+            if (std::optional<std::uint64_t> count = count_word(clause[k].lower))
+                return FigureStep{*count, forward, std::nullopt};
+    return std::nullopt;
+}
+
+// The enlarged figure, else the current one, else the first.
+std::uint64_t figure_in_view(const IntentState& state) {
+    return state.enlarged_figure.value_or(state.current_figure.value_or(1));
+}
+
+FigureNamed no_such_position(std::uint64_t n, std::uint64_t p) {
+    return {FigureNamed::Kind::Refusal, 0,
+            "there are " + std::to_string(n) + " figures, not " + std::to_string(p)};
+}
+
+// The figure a step leads to, or the refusal when it starts or ends outside the figures. The titles
+// must be up to date.
+FigureNamed figure_at_step(const FigureStep& step, const IntentState& state) {
+    std::uint64_t n = state.figure_titles.size();
+    if (n == 0) return {FigureNamed::Kind::Refusal, 0, "there is no figure on screen"};
+    std::uint64_t from = step.from.value_or(figure_in_view(state));
+    if (from < 1 || from > n) return no_such_position(n, from);
+    std::uint64_t room = step.forward ? n - from : from - 1;
+    if (step.count <= room)
+        return {FigureNamed::Kind::Figure, step.forward ? from + step.count : from - step.count, {}};
+    std::string start = "figure " + std::to_string(from);
+    std::string side = step.forward ? " after " : " before ";
+    if (room == 0) return {FigureNamed::Kind::Refusal, 0, "there is no figure" + side + start};
+    return {FigureNamed::Kind::Refusal, 0,
+            start + " has only " + std::to_string(room) + (room == 1 ? " figure" : " figures") + side + "it, not " +
+                std::to_string(step.count)};
+}
 
 }  // namespace
 
@@ -59,17 +152,22 @@
         state.figure_titles.push_back(figure.title);
 }
 
-// Looks for a position first and then for words of a title. The result is a figure with its number
-// counted from 1, a refusal with the text to show, or a default value when the clause names no
-// figure.
+// Looks for a distance from another figure first, then for a position and then for words of a title.
+// The result is a figure with its number counted from 1, a refusal with the text to show, or a
+// default value when the clause names no figure.
 FigureNamed figure_named_in(const Words& clause, IntentState& state) {
+    // The first reading only tells whether there is a step; "last" needs the titles brought up to date.
+    if (figure_step_in(clause, 99)) {
+        figures_on_demand(state);
+        if (std::optional<FigureStep> step = figure_step_in(clause, state.figure_titles.size()))
+            return figure_at_step(*step, state);
+    }
     if (has_word(clause, {"plot", "graph", "chart", "image", "figure", "figures", "diagram", "picture", "drawing"})) {
         figures_on_demand(state);
         // Must be read after figures_on_demand, which may change the number of titles.
         std::uint64_t n = state.figure_titles.size();
         auto out_of_range = [&](std::uint64_t p) {
-            return FigureNamed{FigureNamed::Kind::Refusal, 0,
-                               "there are " + std::to_string(n) + " figures, not " + std::to_string(p)};
+            return no_such_position(n, p);
         };
         // ordinal_position does not check its result against n: with three figures "ninth" still
         // gives 9. The range is therefore tested here, and the user gets "there are 3 figures, not
@@ -93,7 +191,7 @@
     std::vector<std::string> lowers;
     for (const IntentWord& w : clause) lowers.push_back(w.lower);
     for (const std::string& w : intent_content_words(lowers)) {
-        if (std::find(std::begin(kCommandWords), std::end(kCommandWords), w) != std::end(kCommandWords)) continue;
+        if (is_command_word(w)) continue;
         std::string stem = word_stem(w);
         if (!stem.empty()) title_words.push_back(stem);
     }
@@ -134,25 +232,35 @@
     bool previous = has_word(clause, {"prev", "back", "before", "earlier", "previous", "preceding"});
     bool figure_word = has_word(clause, {"one", "plot", "graph", "chart", "image", "figure", "picture", "diagram"});
     bool plural = has_word(clause, {"plots", "graphs", "figures"});
-    // A clause of one or two words, such as "go back", needs no figure word; a longer one does.
-    // "next reading" and "previous page" are about something else and are left to other matchers.
-    if (next != previous && (clause.size() < 3 || figure_word) &&
-        !has_word(clause, {"reading", "result", "home", "page"})) {
-        figures_on_demand(state);
-        if (state.figure_titles.empty()) return reply("there is no figure on screen");
-        return next ? plan_of(act::NextFigure{}) : plan_of(act::PreviousFigure{});
-    }
     bool enlarge = has_word(clause, {"big", "zoom", "large", "bigger", "larger", "expand", "closer", "enlarge",
                                      "magnify", "maximize", "fullscreen"}) ||
                    find_phrase(clause, "full screen").found || find_phrase(clause, "blow up").found ||
                    find_phrase(clause, "close up").found;
+    // One figure on or back from the one in view is plain next or previous, unless it is to be
+    // enlarged. Every other step is left to figure_named_in, which knows the number of figures.
+    std::optional<FigureStep> step = figure_step_in(clause, 99);
+    bool one_step = step && !step->from && step->count == 1 && !enlarge;
+    if (one_step) {
+        next = step->forward;
+        previous = !step->forward;
+    }
+    // A clause of one or two words, such as "go back", needs no figure word; a longer one does.
+    // "next reading" and "previous page" are about something else and are left to other matchers.
+    if (next != previous && (one_step || (!step && (clause.size() < 3 || figure_word))) &&
+        !has_word(clause, {"reading", "result", "home", "page"})) {
+        figures_on_demand(state);
+        if (state.figure_titles.empty()) return reply("there is no figure on screen");
+        return next ? plan_of(act::NextFigure{}) : plan_of(act::PreviousFigure{});
+    }
     bool view_verb = has_word(clause, {"go", "see", "show", "open", "view", "look", "display"});
     // Only the presence of a position matters here, not its value. The 99 merely has to be nonzero
     // so that "last" counts as a position.
-    bool concerns = enlarge || (view_verb && (figure_word || plural)) || (figure_word && ordinal_position(clause, 99));
+    bool concerns = step || enlarge || (view_verb && (figure_word || plural)) ||
+                    (figure_word && ordinal_position(clause, 99));
     if (!concerns || has_word(clause, {"font", "text", "window"})) return NotClaimed{};
     // Without a capability there are no figures to count: say so before any count.
-    if (state.view != "capability" && figure_word) return reply("there is no figure on screen (open a capability first)");
+    if (state.view != "capability" && (figure_word || step))
+        return reply("there is no figure on screen (open a capability first)");
     FigureNamed named = figure_named_in(clause, state);
     if (named.kind == FigureNamed::Kind::Refusal) return reply(named.refusal);
     bool has_named = named.kind == FigureNamed::Kind::Figure;
@@ -164,8 +272,8 @@
         if (figure_word || enlarge) return reply("there is no figure on screen now (the answer has none)");
         return NotClaimed{};
     }
-    // "this figure" is the enlarged one, else the current one, else the first.
-    std::uint64_t fallback = state.enlarged_figure.value_or(state.current_figure.value_or(1));
+    // "this figure" is the one in view.
+    std::uint64_t fallback = figure_in_view(state);
     std::optional<std::uint64_t> number;
     // A named figure wins over the fallback. Without a figure word, only a short clause or one
     // with "this", "that" or "it" may enlarge the fallback; a bare plural opens the figures tab.
@@ -174,8 +282,10 @@
     else if (enlarge && (clause.size() < 4 || has_word(clause, {"this", "that", "it"}))) number = fallback;
     else if (plural) return plan_of(act::Tab{TabName::Figures});
     else return NotClaimed{};
+    // A step counted from an enlarged figure leads to another enlarged one.
+    bool stays_enlarged = step && !step->from && state.enlarged_figure;
     // When figures are not shown one at a time, picking out one of them means enlarging it.
-    if (enlarge || !state.one_at_a_time) {
+    if (enlarge || stays_enlarged || !state.one_at_a_time) {
         // Recorded at once so that a later clause read with the same state sees it: "make it
         // smaller" can then close this figure.
         state.enlarged_figure = *number;
